In the Settings event session test, a push or pop step that fails does not stop the session. Later steps then run from the wrong page, so one broken step brings misleading failures, or even a crash at the missing back button. The session should end at the step that broke, name it, and confirm that push and pop really changed the number of open pages.

The session runs a list of rows, and each row's cause is a lambda; those of push and pop hold their own `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. After `row.cause(*this)` the loop therefore compares the recorded calls with `EXPECT_EQ`, which is not fatal, and moves on to the next row as if the cause had finished. That is wrong for this list, because pop needs the page that push opens.

There is a second gap in the same steps. The push cause checks that `tapText("通用")` succeeds, but a tap that is delivered is not yet a page that opened. The pop cause dereferences `backButton()` without asking whether there is one, so if it is null the whole test process can go down. The pop cause does not check that the page has gone either. Beyond the delivery of its tap, it is judged only by its calls.

I want the check for a fatal failure in the loop, since that one place covers every cause, including any added later. Returning early inside the lambdas cannot help, because they already do that. I put the check after the comparison of calls and not before it, because the calls recorded up to the failure show how far the event came. `HasFatalFailure()` is inherited from the GoogleTest fixture, and `ASSERT_FALSE` on it stands in the test body itself, so there it really ends the test. A plain mismatch of calls stays non-fatal: the app may still be in the right state, and the remaining rows are still worth checking. For the state itself, push asserts two view controllers in the navigation stack and pop asserts one, each after the second that lets the slide finish. The slide takes 0.35 s, so the count is settled by then.

Take a push whose tap finds no such text. Today the lambda returns, the calls differ from the expected list, and the pop row still runs against the root page. With the new check, the same two failures are reported for push, followed by a message saying that push did not finish, and pop never starts. Now take a tap that succeeds but opens nothing, so the stack holds 1 page. Today push fails only on its calls and pop goes on to the back button. With the count checked, `ASSERT_EQ` reports 1 against 2 and the session ends there.

When everything works, the stack goes from 1 page to 2 and back to 1, no fatal failure is recorded, and every row runs and is compared as before. The back button is kept in a local so that the object checked is the one tapped. Apart from the GoogleTest members, the new checks use only accessors that the navigation controller and its bar already offer, so no new include is needed.

@@ -138,14 +138,20 @@
              // Time for the transition to finish, since the second layout of the wrapper comes at
              // its end.
              t.time.runFor(1s);
+             // A tap that was delivered need not have opened a page, and pop starts from that page.
+             ASSERT_EQ(t.navigation().viewControllers().size(), 2u) << "the tap opened no page";
          },
          // The wrapper is laid out as the page enters it and again once the old page left.
          {"UIViewController viewWillDisappear: [PSUIPrefsListController]", "UIViewController viewWillAppear: [PSListController]",
           "UIViewControllerWrapperView layoutSubviews", "UIViewControllerWrapperView layoutSubviews"}},
         {"pop",
          [](SettingsHost& t) {
-             ASSERT_TRUE(t.driver.tapView(*t.navigation().navigationBar()->backButton()).ok());
+             const auto back = t.navigation().navigationBar()->backButton();
+             ASSERT_TRUE(back) << "the pushed page has no back button";
+             ASSERT_TRUE(t.driver.tapView(*back).ok());
              t.time.runFor(1s);
+             // The rows that follow start from the root page alone.
+             ASSERT_EQ(t.navigation().viewControllers().size(), 1u) << "the pushed page is still open";
          },
          {"UIViewController viewWillDisappear: [PSListController]", "PSUIPrefsListController viewWillAppear:",
           "UIViewController viewWillAppear: [PSUIPrefsListController]", "UIViewControllerWrapperView layoutSubviews",
@@ -183,7 +189,12 @@
             nv::test::CallRecorder::shared().take();
             row.cause(*this);
         }
+        // Compared even when the cause failed, because the calls show how far the event came.
         EXPECT_EQ(nv::test::CallRecorder::shared().take(), row.calls) << row.event;
+        // An ASSERT inside a cause returns from its lambda only, not from the test. The next row
+        // would then start from a state that this one never reached, so the session ends here. A
+        // mere difference in the calls is not fatal and lets the session go on.
+        ASSERT_FALSE(HasFatalFailure()) << row.event << " did not finish, so no further row is run";
     }
 }
 
